`korvane invoke get_system_info` has its printed answer checked on just one simulated machine, in the InvokeFindsTheStandIn test. The other get_system_info tests ask the command inside the test process, so a printed answer that differs on their machines goes unnoticed. For every machine these tests describe, including rewritten facts and a missing PowerShell, the printed answer should agree with the in-process one on the operating system, processor brand and count, hardware names, host name, battery, medal_installed and disk mounts. Keep all existing checks. Clock speed, memory figures, uptime and disk sizes need not match.

There are two ways to get at get_system_info in these tests. `system_info()` sends the command through `caller_`, inside the test process. The Invoke test instead starts the program named by `KORVANE_EXE` with `invoke get_system_info`, reads its standard output and parses it as JSON. The second way is the one that exercises the built program from its command line to its printed text, and it is used in a single test, with one machine.json that holds a plain adapter name and a plain board name.

The cause is simply where the code lives. The popen call, the read loop, the pclose and the parse are written out in the body of the Invoke test, so no other test can ask the program for its answer without copying them. The tests with the interesting facts, such as a board name with blanks around it or a PowerShell path that leads nowhere, therefore stop at the in-process answer.

One example is the second machine of the first test, where `battery_flag` is 128. The in-process answer has `battery_present` false, and the present check on it holds. If the invoked program printed true for that same machine.json, nothing would fail today, because the program is never started there. With the comparison in place, true from the program meets false from the command, and the test fails with `battery_present` named in the trace.

The same machine gives a second example. Its motherboard value has two blanks in front and one behind, and the test expects the trimmed name in process. If the program printed the name with its blanks, the present lines would still pass. Under the new lines the two strings differ, so the motherboard comparison fails. When both sides trim, they are equal and the test passes as before.

I move the process handling into the fixture as `invoked_system_info()`, next to `system_info()`, and add `expect_same_machine()`, which takes the printed and the in-process answers. The alternative is to repeat literal expectations for the printed answer in each test. That doubles every literal, and it does not work in the loop over the machines, whose expected names are computed from script output instead of being written down. Comparing with `info` reuses the checks each test already makes: once `info` is held to the right value, agreement holds the printed answer to it as well.

Not every field can be compared. The clock speed, the memory figures and the uptime can differ between two calls on an unchanged machine, so an equality check on them would fail now and then for no good reason. I name the ten scalar fields that describe the machine itself and leave the moving ones out, with a comment that says why. The Invoke test goes on looking at the printed figures by itself.

Disks need some care too. Their sizes come from the running host, and I do not want the comparison to rest on them, but the list of mounts should be the same on both sides. So the helper first asserts that both lists have the same length and then compares `mount` entry by entry. The length check has to be fatal, because the loop indexes both arrays with the same counter and a shorter second array would be read past its end.

Failure handling changes shape, because a function that returns a value cannot use the ASSERT macros. `invoked_system_info()` follows what `system_info()` does: it records the failure with EXPECT and returns a null Json. It returns early when popen gives no pipe, and it parses only when the exit code is 0, so a failed run is reported with its output and not buried under a parse error. Output that is not JSON still throws from `Json::parse`, and that fails the test just as it does at present.

The Invoke test must still stop at once when the run fails, since the lines after it read many keys. An `ASSERT_TRUE(info.is_object())` straight after the call keeps that: a null Json ends the test there, where a non-zero exit code ends it today. `expect_same_machine()` makes the same assertion on both arguments, and reads fields with `at`, because indexing a const object with a missing key is undefined in the JSON library, while `at` throws.

The environment has to reach the child process for any of this to mean something. The Invoke test already relies on it: it writes a machine.json, starts the program and expects the names from that file, so the simulated machine's location is evidently inherited. The PowerShell path is set through the same support functions, so it is probably inherited as well, and in the test with the missing PowerShell the invoked program then meets the same dead path. The hardware-names header says that the names are read natively, so the program should answer there too.

In the Invoke test the order matters slightly. `KORVANE_SIM_POWERSHELL` is unset before anything runs, and I ask `system_info()` only after the program has answered, so the printed result comes from the same situation as now. The in-process call should be content without that variable, given that the names need no PowerShell. This adds the missing link in the other direction: the one machine that is checked through the program is now compared with the command as well.

What the tests should pin down is agreement at each point where the facts change. In the first test that means one comparison for each of the two machine.json contents, the second of which also shows that the program follows a rewritten file. In the loop it means one comparison per machine, inside the existing `SCOPED_TRACE`, so a failure names both the machine and the field. The price is one extra short process per comparison, which I find acceptable for a test that already runs scripts for each machine.

@@ -25,6 +25,44 @@
         return reply ? reply.value() : Json();
     }
 
+    // Runs `korvane invoke get_system_info` as a process of its own and reads back what it prints.
+    // As in system_info, a failed run is recorded by EXPECT and yields a null Json.
+    static Json invoked_system_info() {
+        FILE* pipe = popen((std::string(KORVANE_EXE) + " invoke get_system_info 2>/dev/null").c_str(), "r");
+        EXPECT_NE(pipe, nullptr);
+        if (pipe == nullptr) return Json();
+        std::string out;
+        // Read to the end of the output before pclose, so the program is not left blocked on a full
+        // pipe.
+        std::array<char, 4096> buffer{};
+        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+        // pclose gives a wait status; WEXITSTATUS takes the exit code out of it.
+        const int exit_code = WEXITSTATUS(pclose(pipe));
+        EXPECT_EQ(exit_code, 0) << out;
+        return exit_code == 0 ? Json::parse(out) : Json();
+    }
+
+    // Holds the program's printed answer to the one the command gave in this process. The clock
+    // speed, the memory figures and the uptime are left out: they can differ between two calls on
+    // an unchanged machine.
+    static void expect_same_machine(const Json& printed, const Json& answered) {
+        ASSERT_TRUE(printed.is_object());
+        ASSERT_TRUE(answered.is_object());
+        for (const char* field : {"os_name", "os_version", "kernel_version", "cpu_brand", "cpu_cores", "gpu_name",
+                                  "motherboard", "host_name", "battery_present", "medal_installed"}) {
+            SCOPED_TRACE(field);
+            // at() throws on a missing field; [] on a const object would be undefined.
+            EXPECT_EQ(printed.at(field), answered.at(field));
+        }
+        // Only the mounts: the sizes are the running host's own.
+        const Json& printed_disks = printed.at("disks");
+        const Json& answered_disks = answered.at("disks");
+        ASSERT_EQ(printed_disks.size(), answered_disks.size());
+        for (std::size_t i = 0; i < printed_disks.size(); ++i) {
+            EXPECT_EQ(printed_disks[i].at("mount"), answered_disks[i].at("mount"));
+        }
+    }
+
 private:
     testing::CommandCaller caller_;
 };
@@ -46,12 +84,17 @@
     EXPECT_EQ(info["medal_installed"], false);
     EXPECT_EQ(info["disks"][0]["mount"], "C:\\");
 
+    // The program prints what the command answers here.
+    expect_same_machine(invoked_system_info(), info);
+
     // The same caller sees the new facts, so they are not kept from the first call. Outer blanks
     // are trimmed, and battery_flag 128, unlike 1, means no battery.
     write_machine_json(R"({"motherboard": "  ASUSTeK COMPUTER INC. ROG STRIX B550-F GAMING ", "battery_flag": 128})");
     info = system_info();
     EXPECT_EQ(info["motherboard"], "ASUSTeK COMPUTER INC. ROG STRIX B550-F GAMING");
     EXPECT_EQ(info["battery_present"], false);
+    // A second run of the program follows the rewritten file too.
+    expect_same_machine(invoked_system_info(), info);
 }
 
 TEST_F(SimSystemInfoTest, NativeNamesEqualTheScriptsAnswersOnTheSameFacts) {
@@ -75,6 +118,7 @@
         const Json info = system_info();
         EXPECT_EQ(info["gpu_name"], gpu_name_from_output(script_answer(kGpuNameScript, "gpu")));
         EXPECT_EQ(info["motherboard"], board_name_from_output(script_answer(kMotherboardScript, "motherboard")));
+        expect_same_machine(invoked_system_info(), info);
     }
 }
 
@@ -84,6 +128,8 @@
     // from the native reading.
     testing::set_environment("KORVANE_SIM_POWERSHELL", (sim_root() / "no-such-powershell").string());
     const Json info = system_info();
+    // The program inherits the same path and has to manage without a script as well.
+    expect_same_machine(invoked_system_info(), info);
     EXPECT_EQ(info["gpu_name"], "AMD Radeon RX 7800 XT");
     EXPECT_EQ(info["motherboard"], "MSI MAG B650 TOMAHAWK WIFI");
 }
@@ -91,17 +137,11 @@
 TEST_F(SimSystemInfoTest, InvokeFindsTheStandInBesideKorvaneAndPrintsRealFigures) {
     testing::unset_environment("KORVANE_SIM_POWERSHELL");
     write_machine_json(R"({"gpu_name": "AMD Radeon RX 7800 XT", "motherboard": "MSI MAG B650 TOMAHAWK WIFI"})");
-    FILE* pipe = popen((std::string(KORVANE_EXE) + " invoke get_system_info 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    // Read to the end of the output before pclose, so the program is not left blocked on a full
-    // pipe.
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    // pclose gives a wait status; WEXITSTATUS takes the exit code out of it.
-    ASSERT_EQ(WEXITSTATUS(pclose(pipe)), 0) << out;
+    const Json info = invoked_system_info();
+    // Fatal, because a failed run gives a null Json, which has no fields to read below.
+    ASSERT_TRUE(info.is_object());
+    expect_same_machine(info, system_info());
 
-    const Json info = Json::parse(out);
     std::vector<std::string> keys;
     for (const auto& [key, value] : info.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"os_name", "os_version", "kernel_version", "cpu_brand", "cpu_cores",
